When setting up a projectile fails with an exception, the launcher logs the error, disposes the half-made effect and returns -1. Hanging an effect on a unit's injured point, or placing one at a target position with or without a callback, has no such protection. The exception goes straight to the caller, and the effect stays registered under an id that nobody received, so no script can remove it. These three operations should fail as the launchers do: log the error, leave no effect behind and return -1. Successful calls and the launchers' own behaviour must stay the same.

The problem is in what happens between registration and return. `newFreeEffect` takes an effect from the pool and registers it under its id before any set-up, and its comment gives the reason: the effect can then be found and disposed by id even if a later step fails. That promise only holds if somebody disposes it after a failure. At present `addTrackPlayer` does this in its `catch` block, while `addEffectToHangPoint`, `addEffectToTargetPos` and `addEffectToTargetPosCall` do not.

In those three functions the steps after `newFreeEffect` run with no handler around them. If `play`, `setResourceName` or one of the setters throws a `std::exception`, control leaves the function before its `return`. The id exists only in a local variable, so it is lost with the stack frame. The effect remains in the registry, configured up to the step that failed, and the caller has nothing to pass to a later removal call.

Take `addEffectToTargetPos("aura", "", 6, {1, 1, 0}, 1, 0, 1, true)` and suppose that the new effect has id 1000007 and that `setResourceName("aura")` throws. Under the present lines the effect has its position and has been told to play, but it never completes the naming step. The exception reaches the caller, and 1000007 stays registered. With the new lines the exception is caught, the error is logged, `disposeEntity(1000007)` runs and the caller gets -1.

The hang point function is a clearer case of the same gap, because it already cares about one failure. When `getInjurePoint(false)` returns null, it disposes the effect by `eid` and returns -1, and its comment says that the effect must not be left registered and unloaded. If the next call, `setHangPointEffectPos`, throws instead, exactly that state is left behind. So for a missing point the result is -1 both before and after the change, while for a throwing step it goes from an escaping exception to a logged -1.

The script API binds these functions and hands their integer result on to Lua, so the return value is the natural channel for a failure. The launchers already say in their handler that a failure is turned into -1 instead of reaching the calling script as a C++ exception. I want the same rule for the other functions in this file that set up a free effect, so that a script author has one convention to check for.

The handler in `addTrackPlayer` does four things: it logs `ex.what()`, logs a marker line with the function name, disposes the effect if it was registered, and returns -1. Copying that into three more functions would give four versions that can drift apart. I therefore move it into one file-local function, `abandonFreeEffect`, which takes the id, the exception and the marker line. Since it calls only the public `disposeEntity`, it needs no declaration in the header.

I pass the whole marker line as a `const char*` instead of assembling it from a function name. The launcher's existing text then stays exactly as it is, and each message can be found by searching for it. It also means that `LogError` receives the same kind of argument as it does today. The cost is a repeated run of asterisks at each call, which I accept for the sake of an unchanged log.

A scope guard that disposes the effect in its destructor is the obvious alternative, and it would avoid indenting the function bodies. However, it would only solve the leftover effect. The exception would still travel to the caller, so a `catch` would be needed anyway to produce -1, and a reader would have two mechanisms to follow. A `try` block with the id declared before it is what `addTrackPlayer` already uses, so I follow that shape.

The id has to be visible in the handler, which is why it changes from a `const` local to a variable that starts at -1 outside the `try`. The value -1 means that `newFreeEffect` itself threw before an id was known, and in that case `abandonFreeEffect` logs and returns without calling `disposeEntity`. Once `id = e->id()` has run, every later step in the block is covered. I read the id immediately after the effect is created, so there is no set-up step between the two.

I keep the catch type at `const std::exception&`, as in the launcher. Something thrown that does not derive from it still passes through, in these functions and in the launchers alike. Widening the handler to `catch (...)` would lose the text of the error and would change the launchers too, which goes beyond what is needed here.

The order of the set-up calls must not move. The functions configure the effect, call `play` and pass the resource name last, and `addEffectToTargetPosCall` stores `endCallback` before `play` so that it is in place when playback starts. I only put these lines inside the `try` block and leave their sequence alone. In `addEffectToHangPoint` the missing-point check also stays where it is and keeps its own `disposeEntity(eid)`, because a missing point is an ordinary refusal and should not start to log an error.

One thing still has to be checked. In `addEffectToTargetPosCall` the callback already belongs to the effect when `play` or `setResourceName` throws, and disposing an effect probably runs its end callback. A script could therefore be called back for an effect whose creation returns -1. The launcher hands its callback over before `play` as well, so it is probably in the same position, and I prefer to keep the four functions alike over clearing the callback in just one of them.

Some comments need to follow the code. The one above `addEffectToTargetPos` says that there is no -1 result, which becomes false, so it now says that -1 means a step threw. The comment above `addEffectToHangPoint` gains a sentence on when its result is -1, because there are now several reasons. The explanation of logging and disposal moves with the code to `abandonFreeEffect`, so it stands in one place.

A test should make a set-up step throw in each of the three functions, then check that the result is -1 and that `liveEffectCount()` equals its value before the call. How to provoke the throw depends on the loading code, so a test probably needs a resource name or a test loader that fails on purpose. The successful calls deserve a check as well: each still returns an id that is not -1, and the effect behind it is still registered. A hang point call on a unit without an injured point should keep returning -1 with the count unchanged.

@@ -15,6 +15,20 @@
 using engine::Transform;
 using engine::Vector3;
 using TamloFramework::Utility::Util;
+
+namespace {
+
+// Shared end of the functions that create a free effect and fail while setting it up. The failure
+// is logged and turned into -1 instead of reaching the calling script as a C++ exception. An id
+// other than -1 was registered before the failure: it is unregistered and disposed, not left behind.
+int32_t abandonFreeEffect(int32_t id, const std::exception& ex, const char* message) {
+    Util::LogError(ex.what());
+    Util::LogError(message);
+    if (id != -1) EntityFactory::disposeEntity(id);
+    return -1;
+}
+
+}  // namespace
 
 // Takes an effect from the pool and registers it under the id of its new use. Assignment through
 // operator[] replaces a leftover entry with the same key. Registration comes before any set-up, so
@@ -176,13 +190,7 @@
         e->setResourceName(url);
         return id;
     } catch (const std::exception& ex) {
-        // A failure is logged and turned into -1 instead of reaching the calling script as a C++
-        // exception.
-        Util::LogError(ex.what());
-        Util::LogError("************************************************** addTrackPlayer 报错啦");
-        // Registered before it failed: it is unregistered and disposed, not left behind.
-        if (id != -1) disposeEntity(id);
-        return -1;
+        return abandonFreeEffect(id, ex, "************************************************** addTrackPlayer 报错啦");
     }
 }
 
@@ -213,65 +221,85 @@
 }
 
 // Creates a free effect, with its own id in sEffectDic, rather than one kept in the unit's tables
-// as addEffect does.
+// as addEffect does. The result is the effect's id, or -1 when the unit, the hang name or the point
+// is unusable or a step throws a std::exception.
 int32_t EntityFactory::addEffectToHangPoint(int32_t id, const std::string& hangName, const std::string& url,
                                             int32_t followType, int32_t playMode, float scale, lua::Callback callBack) {
     SpritePlayer* p = getEntity(id);
     // These tests run before anything is taken from the pool, so a refusal leaves nothing to undo.
     if (!p || p->isDispose() || hangName != "injured_point") return -1;
-    EffectPlayer* e = newFreeEffect();
-    // The id is read while the effect is certainly in this use; both the clean-up below and the
-    // return value rely on it.
-    const int32_t eid = e->id();
-    e->followType = followType;
-    e->setModelScale(scale);
-    Transform* point = p->getInjurePoint(false);
-    if (!point) {
-        // Nothing to hang on: the effect is not left registered and unloaded.
-        disposeEntity(eid);
-        return -1;
-    }
-    e->setHangPointEffectPos(point, std::move(callBack));
-    e->play(playMode, false);
-    e->setResourceName(url);
-    return eid;
-}
-
-// Needs no unit, so there is no -1 result: the effect is placed at targetPos and its id returned.
+    int32_t eid = -1;
+    try {
+        EffectPlayer* e = newFreeEffect();
+        // The id is read while the effect is certainly in this use; the clean-up, here and in the
+        // handler, and the return value rely on it.
+        eid = e->id();
+        e->followType = followType;
+        e->setModelScale(scale);
+        Transform* point = p->getInjurePoint(false);
+        if (!point) {
+            // Nothing to hang on: the effect is not left registered and unloaded.
+            disposeEntity(eid);
+            return -1;
+        }
+        e->setHangPointEffectPos(point, std::move(callBack));
+        e->play(playMode, false);
+        e->setResourceName(url);
+        return eid;
+    } catch (const std::exception& ex) {
+        return abandonFreeEffect(eid, ex,
+                                 "************************************************** addEffectToHangPoint 报错啦");
+    }
+}
+
+// Needs no unit: the effect is placed at targetPos and its id returned. A result of -1 means that a
+// step threw a std::exception.
 int32_t EntityFactory::addEffectToTargetPos(const std::string& effectName, const std::string& url,
                                             int32_t followType, Vector3 targetPos, float ScaleDir, int32_t playMode,
                                             float scale, bool isNotAffectedFight) {
     (void)url;
-    EffectPlayer* e = newFreeEffect();
-    const int32_t id = e->id();
-    e->followType = followType;
-    e->scaleDir = ScaleDir;
-    e->setModelScale(scale);
-    e->isNotAffectedFight = isNotAffectedFight;
-    e->setPosition(targetPos);
-    e->play(playMode, false);
-    // The effect name serves as the resource name here, whereas the launchers and
-    // addEffectToHangPoint pass url.
-    e->setResourceName(effectName);
-    return id;
+    int32_t id = -1;
+    try {
+        EffectPlayer* e = newFreeEffect();
+        id = e->id();
+        e->followType = followType;
+        e->scaleDir = ScaleDir;
+        e->setModelScale(scale);
+        e->isNotAffectedFight = isNotAffectedFight;
+        e->setPosition(targetPos);
+        e->play(playMode, false);
+        // The effect name serves as the resource name here, whereas the launchers and
+        // addEffectToHangPoint pass url.
+        e->setResourceName(effectName);
+        return id;
+    } catch (const std::exception& ex) {
+        return abandonFreeEffect(id, ex,
+                                 "************************************************** addEffectToTargetPos 报错啦");
+    }
 }
 
 int32_t EntityFactory::addEffectToTargetPosCall(int32_t entityId, const std::string& effectName,
                                                 const std::string& url, int32_t followType, Vector3 targetPos,
                                                 float ScaleDir, int32_t playMode, lua::Callback callBack) {
     (void)entityId, (void)url;
-    EffectPlayer* e = newFreeEffect();
-    const int32_t id = e->id();
-    e->followType = followType;
-    e->scaleDir = ScaleDir;
-    e->setPosition(targetPos);
-    const bool timed = callBack.caller().valid();
-    // Stored before play(), so the callback is already in place when playback starts.
-    e->endCallback = std::move(callBack);
-    (void)timed;
-    e->play(playMode, false);
-    e->setResourceName(effectName);
-    return id;
+    int32_t id = -1;
+    try {
+        EffectPlayer* e = newFreeEffect();
+        id = e->id();
+        e->followType = followType;
+        e->scaleDir = ScaleDir;
+        e->setPosition(targetPos);
+        const bool timed = callBack.caller().valid();
+        // Stored before play(), so the callback is already in place when playback starts.
+        e->endCallback = std::move(callBack);
+        (void)timed;
+        e->play(playMode, false);
+        e->setResourceName(effectName);
+        return id;
+    } catch (const std::exception& ex) {
+        return abandonFreeEffect(
+            id, ex, "************************************************** addEffectToTargetPosCall 报错啦");
+    }
 }
 
 // The unit's method takes the last integers in another order: isRepeat, generalEffectType,
